The sound tests promise more than they check. That a stopped maker leaves its clip alone is tried on one clip only, and only with the stop set before work begins. The names with a recipe are not compared with the clips under test, and the library's sounds are only checked for not being empty. When two sounds differ, the failure does not say where. Hold each game clip to the cancellation promise, cover a stop that arrives during the work, check the recipe names and the library's contents, and make mismatches easy to locate.

The header of SoundSynth makes several promises: the output is the same on every run, a maker told to stop leaves its clip as it was, Names() gives the names that have a recipe, and SynthesizeLibrary puts the game's clips into the asset library. The tests touch all of these, but unevenly. Some promises are tried on every clip through the SynthesizedClip suite, while others rest on a single example or on a weak check.

Cancellation is the clearest case. The present test calls Synthesize for "music_menu" only, with cancel already true. It then checks that the samples are still {1, 2, 3}, but it does not check that length is untouched. Each recipe probably runs its own code, so one clip says little about the others. A maker that changed length before looking at cancel would pass today.

The stop that matters in practice is also not the one that is tested. The overload exists for a game that closes while the maker works, so the flag turns true partway through. With cancel set before the call, an implementation that looks at the flag once on entry and then writes straight into the clip passes. I want a test in which another thread sets the flag while Synthesize is running.

Such a test must not depend on timing. I cannot know whether a given delay lands before, during or after the work, and it differs between machines. What holds in every case is that the result is whole: if Synthesize returns true, the clip holds the complete sound, and if it returns false, the clip is as it was. So the test branches on the returned value and compares with the matching expectation. It tries delays from 0 to 50 ms, so that some of them have a fair chance of arriving in the middle. It asserts nothing about which ones do.

The alternative would be to demand that an early stop returns false. That would be a stronger statement, but it would fail on a machine where the second thread is scheduled late, through no fault of the synthesiser. The whole-or-untouched rule is what a caller relies on, so I pin down that rule. The other thread is joined before anything is compared, and the compared clip belongs to the test thread alone.

The per-clip part of the cancellation test belongs in the SynthesizedClip suite, because that suite already runs once per row of kClips. I move the single-clip test there under the same name and keep all its steps: the cancelled call returns false and changes nothing, then the same clip with the flag cleared gets the same sound as the plain overload. "music_menu" remains covered because it is one of the instantiated clips, and nothing that was checked before is lost.

The starting clip needs values that no recipe would leave behind by chance. A small Stale() helper gives samples {1, 2, 3} and a length of 7 seconds, so both fields that Synthesize is documented to write can be seen to stay put. For "click" with cancel true, the present tests make no call at all. With the new suite, the call must return false, and the clip must still have three samples and a length of 7. With cancel false, the same clip must then equal a freshly made "click".

Stale() is useful for repeatability too. IsTheSameEveryTime fills two empty clips and compares their samples. It never fills a clip that already holds a sound, although the library does refill clips. A recipe that appended to samples instead of replacing them would pass that comparison. Filling a stale clip as a third rendering closes this gap for each clip, and the unknown-name blip gets the same comparison.

IsTheSameEveryTime also ignores what Synthesize returns. For an unknown name, the function makes a blip and returns false, so two equal blips would satisfy the comparison on its own. A Make() helper that expects success and returns the clip removes this blind spot. It also shortens BeginsAndEndsQuietly and ClipsSoundDifferent, which ignore the result in the same way. I keep plain calls where the return value or the existing contents of the clip are the point of the test.

Failure output deserves attention, since these vectors are long. EXPECT_EQ on two vectors prints only the first 32 elements of each. If two renderings of "music_menu" first differ at sample 100000, both printed beginnings are identical and nothing shows where the sounds part. A SameSound() predicate returning an AssertionResult reports "sample 100000 (2.26757 s)" with both values instead, at 44100 samples per second. It compares sizes first, so std::mismatch never runs past the shorter vector, and it compares length last. ClipsSoundDifferent keeps EXPECT_NE, but its message now names both clips rather than one.

For Names(), I check that each clip in kClips appears exactly once, and that each listed name synthesises successfully with its peak under kPeakLimit. Looping names must also begin and end below kQuietEdge. I considered requiring the list and kClips to have equal size, but whether the list may hold a name without a row still has to be checked, so I do not assert it. Going through Names() means that such a recipe still meets the basic level limits.

The library test currently asks for each name only that a clip exists, has some samples and has the right loop flag. A library that stored the "click" sound under "footsteps" would pass. Comparing each clip with Make(name) settles the matter, because the direct rendering is the reference that the rest of the file examines.

The existing comment in that test says that clips are filled in place so that scenes keep their pointers, but only "chime" is checked for this. After the first run the library holds every name, so a second run should lack nothing and add nothing. I keep the pointers from the first run, call SynthesizeLibrary again, and expect the same pointers holding the same sounds. The restoration of the kept "chime" and "click" clips still comes last.

The cost is a few more renderings of each clip, including the music, which seems acceptable for a unit test. The new standard headers are chrono and thread for the delayed stop, and memory for the shared pointers that the library test now keeps. None of this needs a change in SoundSynth or Assets: the expectations come from their documented behaviour and from what the present tests already establish. The comment at the top of the file grows by a sentence to mention cancellation and the library.

@@ -1,16 +1,20 @@
 // The synthesised sounds: every clip the game plays is as long as the game expects, clearly
 // audible yet never near clipping, free of DC, quiet at its ends (so one-shots do not click and
-// loops repeat seamlessly), and the same on every run.
+// loops repeat seamlessly), and the same on every run. A maker told to stop leaves its clip
+// alone, and the asset library ends up with the very sounds the makers give.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/sound_synth.h"
@@ -68,6 +72,41 @@
     return loudest;
 }
 
+// A fresh clip of a name that has a recipe.
+AudioClip Make(const std::string& name) {
+    AudioClip clip;
+    clip.name = name;
+    EXPECT_TRUE(SoundSynth::Synthesize(name, &clip)) << name;
+    return clip;
+}
+
+// A clip that already holds something no recipe makes, to see whether it is replaced or kept.
+AudioClip Stale() {
+    AudioClip clip;
+    clip.samples = {1, 2, 3};
+    clip.length = 7.0f;
+    return clip;
+}
+
+// Whether two clips hold the same sound. If not, it says where they part: gtest alone prints only
+// the first few samples, which are near silence in these clips.
+::testing::AssertionResult SameSound(const AudioClip& a, const AudioClip& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size();
+    const auto differ = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (differ.first != a.samples.end()) {
+        const auto at = differ.first - a.samples.begin();
+        return ::testing::AssertionFailure()
+               << "sample " << at << " (" << double(at) / SoundSynth::kSampleRate
+               << " s) is " << *differ.first << " against " << *differ.second;
+    }
+    if (a.length != b.length)
+        return ::testing::AssertionFailure()
+               << "length " << a.length << " s against " << b.length << " s";
+    return ::testing::AssertionSuccess();
+}
+
 class SynthesizedClip : public ::testing::TestWithParam<ClipCase> {
   protected:
     void SetUp() override { Log::SetEcho(false); }
@@ -91,8 +130,7 @@
 
 TEST_P(SynthesizedClip, BeginsAndEndsQuietly) {
     const ClipCase& c = GetParam();
-    AudioClip clip;
-    SoundSynth::Synthesize(c.name, &clip);
+    const AudioClip clip = Make(c.name);
     ASSERT_FALSE(clip.samples.empty());
     const std::vector<std::int16_t>& s = clip.samples;
     EXPECT_LT(std::abs(int(s.front())), kQuietEdge);
@@ -108,10 +146,23 @@
 }
 
 TEST_P(SynthesizedClip, IsTheSameEveryTime) {
-    AudioClip first, second;
-    SoundSynth::Synthesize(GetParam().name, &first);
-    SoundSynth::Synthesize(GetParam().name, &second);
-    EXPECT_EQ(first.samples, second.samples);
+    const AudioClip first = Make(GetParam().name);
+    EXPECT_TRUE(SameSound(first, Make(GetParam().name)));
+    // A clip that held another sound ends up with the new one alone.
+    AudioClip reused = Stale();
+    EXPECT_TRUE(SoundSynth::Synthesize(GetParam().name, &reused));
+    EXPECT_TRUE(SameSound(first, reused));
+}
+
+// A maker told to stop leaves the clip as it was; one never told makes the same sound.
+TEST_P(SynthesizedClip, AMakerToldToStopLeavesTheClipAsItWas) {
+    std::atomic<bool> cancel{true};
+    AudioClip clip = Stale();
+    EXPECT_FALSE(SoundSynth::Synthesize(GetParam().name, &clip, cancel));
+    EXPECT_TRUE(SameSound(clip, Stale()));
+    cancel = false;
+    EXPECT_TRUE(SoundSynth::Synthesize(GetParam().name, &clip, cancel));
+    EXPECT_TRUE(SameSound(clip, Make(GetParam().name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameClips, SynthesizedClip, ::testing::ValuesIn(kClips),
@@ -120,29 +171,47 @@
                          });
 
 TEST(SoundSynth, ClipsSoundDifferent) {
-    std::vector<std::vector<std::int16_t>> made;
+    std::vector<AudioClip> made;
     for (const ClipCase& c : kClips) {
-        AudioClip clip;
-        SoundSynth::Synthesize(c.name, &clip);
-        for (const auto& other : made)
-            EXPECT_NE(clip.samples, other) << c.name;
-        made.push_back(clip.samples);
-    }
-}
-
-// A maker told to stop leaves the clip as it was; one never told makes the same sound.
-TEST(SoundSynth, AMakerToldToStopLeavesTheClipAsItWas) {
-    std::atomic<bool> cancel{true};
-    AudioClip clip;
-    clip.samples = {1, 2, 3};
-    EXPECT_FALSE(SoundSynth::Synthesize("music_menu", &clip, cancel));
-    EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{1, 2, 3}));
-    cancel = false;
-    AudioClip reference;
-    SoundSynth::Synthesize("music_menu", &reference);
-    EXPECT_TRUE(SoundSynth::Synthesize("music_menu", &clip, cancel));
-    EXPECT_EQ(clip.samples, reference.samples);
-    EXPECT_FLOAT_EQ(clip.length, reference.length);
+        const AudioClip clip = Make(c.name);
+        for (const AudioClip& other : made)
+            EXPECT_NE(clip.samples, other.samples) << c.name << " sounds like " << other.name;
+        made.push_back(clip);
+    }
+}
+
+// Going through the names themselves also covers a recipe that has no row in kClips.
+TEST(SoundSynth, NamesListsEachClipOnceWithAWorkingRecipe) {
+    const std::vector<std::string>& names = SoundSynth::Names();
+    for (const ClipCase& c : kClips)
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(c.name)), 1) << c.name;
+    for (const std::string& name : names) {
+        const AudioClip clip = Make(name);
+        ASSERT_FALSE(clip.samples.empty()) << name;
+        EXPECT_LT(Measure(clip.samples).peak, kPeakLimit) << name;
+        if (!SoundSynth::IsLoop(name)) continue;
+        EXPECT_LT(std::abs(int(clip.samples.front())), kQuietEdge) << name;
+        EXPECT_LT(std::abs(int(clip.samples.back())), kQuietEdge) << name;
+    }
+}
+
+// The stop may come before, during or after the work, depending on the machine. Whichever it is,
+// the clip holds the whole sound or what it held before.
+TEST(SoundSynth, AMakerStoppedPartwayNeverLeavesHalfASound) {
+    const AudioClip whole = Make("music_menu");
+    const AudioClip before = Stale();
+    for (int delayMs : {0, 1, 2, 5, 10, 20, 50}) {
+        std::atomic<bool> cancel{false};
+        AudioClip clip = before;
+        std::thread closer([&cancel, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            cancel = true;
+        });
+        const bool finished = SoundSynth::Synthesize("music_menu", &clip, cancel);
+        closer.join();
+        EXPECT_TRUE(SameSound(clip, finished ? whole : before))
+            << "told to stop after " << delayMs << " ms, finished: " << finished;
+    }
 }
 
 TEST(SoundSynth, UnknownNameGetsAGentleBlip) {
@@ -158,6 +227,9 @@
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Warning);
     EXPECT_NE(Log::Lines().back().text.find("kazoo_solo"), std::string::npos);
+    AudioClip again = Stale();
+    EXPECT_FALSE(SoundSynth::Synthesize("kazoo_solo", &again));
+    EXPECT_TRUE(SameSound(clip, again));
     EXPECT_FALSE(SoundSynth::Synthesize("chime", nullptr));  // an error line, not a crash
 }
 
@@ -175,11 +247,22 @@
     EXPECT_EQ(Assets::FindClip("chime"), listed);  // filled in place: scenes keep their pointers
     EXPECT_NEAR(listed->length, 0.4f, 0.001f);
     EXPECT_FALSE(listed->samples.empty());
-    for (const std::string& name : SoundSynth::Names()) {
+    const std::vector<std::string>& names = SoundSynth::Names();
+    std::vector<std::shared_ptr<AudioClip>> filled;
+    for (const std::string& name : names) {
         const auto clip = Assets::FindClip(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_FALSE(clip->samples.empty()) << name;
         EXPECT_EQ(clip->loop, SoundSynth::IsLoop(name)) << name;
+        EXPECT_TRUE(SameSound(*clip, Make(name))) << name;
+        filled.push_back(clip);
+    }
+
+    // Nothing is missing any more, so a second run keeps every clip and its sound.
+    SoundSynth::SynthesizeLibrary();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Assets::FindClip(names[i]), filled[i]) << names[i];
+        EXPECT_TRUE(SameSound(*filled[i], Make(names[i]))) << names[i];
     }
     if (keptChime) Assets::AddClip(keptChime);
     if (keptClick) Assets::AddClip(keptClick);
